The doll keeper's content check misses two mistakes in a house. A listed doll that has no Doll_Persistence passes as correct, although a scene load skips it and it is never placed. A doll that hangs under a grouping object below the keeper, instead of directly under the keeper, is not noticed when it is missing from the list.

Please have listProblems report both cases. For a doll that sits deeper, the finding should say where below the keeper it is. The findings reported today should keep their wording, so that content authors see additional findings and no altered ones.

listProblems makes two comparisons today. The first takes each entry of allDolls and checks that it has a Doll_Controller whose dollID equals its index. The second goes through object().children() and reports a child that has a Doll_Controller but is not in the list. Both are sound as far as they go, but each leaves a content mistake undetected.

The first gap concerns placement. After a load into scenes 1 to 4, OnLevelFinishedLoading asks each listed object for its Doll_Persistence and calls NINJAkitty only if there is one. A doll without that component is skipped silently, which is reasonable at run time. The check is the right place to mention it, yet it looks only at the Doll_Controller and the dollID. Suppose entry 0 is "Tom" with dollID 0 and no Doll_Persistence. The present code finds d non-null and the dollID equal to 0, so it reports nothing. With the new check the result is: entry 0 is "Tom", which has no Doll_Persistence.

The second gap is depth. The loop visits direct children only, and its continue passes over any child without a Doll_Controller together with whatever hangs below it. If an author puts an object "Cats" under the keeper and the doll "Mimi" under "Cats", the loop sees "Cats", finds no controller and moves on. An unlisted "Mimi" is therefore never mentioned. The new walk goes down from "Cats" and reports: the doll "Cats/Mimi" is not listed.

I considered making the load callback cope with these dolls, for example by logging a skipped entry or by searching the subtree itself. That would repeat the complaint on every load and would change what a load does because of a content mistake. listProblems already returns findings as text, and the runner already loops over them, so new findings reach the author with no change to that caller. In the callback I only leave a comment saying that the skipped doll is reported by the check.

For the subtree I use a small recursive function in an anonymous namespace, findUnlisted, because the class declaration needs no new member for it. getInChildren is no substitute: it returns only the first match, and it skips inactive objects unless asked to include them. The walk goes below every object, whether it is a doll or not, so a doll nested under another doll is found too. The membership test moves into isListed, which uses std::any_of and therefore needs the algorithm header. It compares object pointers exactly as the present loop does.

The bare name is not enough for a nested doll, since two groups may each hold a doll of the same name. The walk therefore builds the path from the keeper down, joined with '/'. The keeper itself contributes an empty prefix, so a direct child "Mimi" still gives: the doll "Mimi" is not listed. SceneObject::path() would start at the top-level object and would change that text, which is why I do not use it. Direct children also keep their order relative to each other, with findings from deeper levels placed between them.

In the entry loop, the missing component must not hide behind the dollID mismatch. The present if and else if give at most one finding per entry. I turn the first branch into an early continue and let the two remaining checks run independently. If entry 1 is "Tom" with dollID 0 and no Doll_Persistence, the present code gives one finding about the dollID, while the new code gives that same finding followed by the one about the component. An empty entry, or an object without a Doll_Controller, still gives only "is not a doll", because asking such an object for a Doll_Persistence would add noise. The continue also guarantees that o is valid when its name is read.

The visible effect is that a house with one of these mistakes now produces findings where it produced none. If the runner treats any finding as a failure, which is probable but still has to be checked, such a house will fail its content check, and that is the purpose of the check. The comment at the top of the file describes a comparison with the keeper's child objects, so it has to mention the deeper walk and the component as well.

A test should pin down a listed doll without Doll_Persistence, the same doll with a wrong dollID as well, and an unlisted doll under a grouping object with its path in the text. It should also cover a listed doll under such an object and a grouping object that holds no dolls, neither of which may give an unlisted finding. Finally, an unlisted direct child should still be reported by its bare name.

@@ -2,13 +2,16 @@
  * Keeps the record of the last two scenes and passes scene loads and the camera collider on to the
  * listed dolls. The load callback is held from enable to disable and updates the record before it
  * asks the dolls to place themselves. A separate check compares the list with the dollIDs and with
- * the keeper's child objects, and returns its findings as text.
+ * the dolls below the keeper at any depth, looks for a Doll_Persistence on each listed doll, and
+ * returns its findings as text.
  */
 #include "world/PERSIST_DOLLS.h"
 
 #include "core/KeepAlive.h"
 #include "dolls/Doll_Controller.h"
 #include "world/Doll_Persistence.h"
+
+#include <algorithm>
 
 namespace paw {
 
@@ -43,6 +46,7 @@
     thisScene = buildIndex;
     int active = world().activeSceneIndex();
     if (active < 1 || active > 4) return;
+    // A listed doll without a Doll_Persistence is skipped here; listProblems reports it.
     for (Ref<SceneObject>& doll : allDolls)
         if (SceneObject* o = doll.get())
             if (Doll_Persistence* keep = o->get<Doll_Persistence>()) keep->NINJAkitty();
@@ -54,27 +58,47 @@
             if (Doll_Controller* d = o->get<Doll_Controller>()) d->CameraCollider.reset(x);
 }
 
+namespace {
+
+bool isListed(const std::vector<Ref<SceneObject>>& dolls, const SceneObject& o) {
+    return std::any_of(dolls.begin(), dolls.end(),
+                       [&o](const Ref<SceneObject>& doll) { return doll.get() == &o; });
+}
+
+// Adds a finding for each doll below parent, at any depth, that is not in the list. path leads
+// from the keeper to parent and ends in '/'; it is empty for the keeper itself, so a doll directly
+// under the keeper is reported by its bare name.
+void findUnlisted(const SceneObject& parent, const std::string& path,
+                  const std::vector<Ref<SceneObject>>& dolls, std::vector<std::string>& out) {
+    for (const SceneObject* child : parent.children()) {
+        const std::string childPath = path + child->name();
+        // Objects that are not dolls need not be listed, but a doll may hang below them.
+        if (child->get<Doll_Controller>() && !isListed(dolls, *child))
+            out.push_back("the doll \"" + childPath + "\" is not listed");
+        findUnlisted(*child, childPath + "/", dolls, out);
+    }
+}
+
+} // namespace
+
 std::vector<std::string> PERSIST_DOLLS::listProblems() const {
     std::vector<std::string> out;
     for (size_t i = 0; i < allDolls.size(); ++i) {
         const SceneObject* o = allDolls[i].get();
         const Doll_Controller* d = o ? o->get<Doll_Controller>() : nullptr;
         // A null object and an object without a Doll_Controller both end here, so o is valid in
-        // the branch below.
-        if (!d)
+        // the checks below.
+        if (!d) {
             out.push_back("entry " + std::to_string(i) + " is not a doll");
-        else if (d->dollID != static_cast<int>(i))
-            out.push_back("entry " + std::to_string(i) + " is \"" + o->name() +
-                          "\", whose dollID is " + std::to_string(d->dollID));
+            continue;
+        }
+        const std::string entry = "entry " + std::to_string(i) + " is \"" + o->name() + "\"";
+        if (d->dollID != static_cast<int>(i))
+            out.push_back(entry + ", whose dollID is " + std::to_string(d->dollID));
+        // A scene load skips such a doll, so it would never be placed.
+        if (!o->get<Doll_Persistence>()) out.push_back(entry + ", which has no Doll_Persistence");
     }
-    for (const SceneObject* child : object().children()) {
-        // Children that are not dolls may hang under the keeper without being listed.
-        if (!child->get<Doll_Controller>()) continue;
-        bool listed = false;
-        for (const Ref<SceneObject>& doll : allDolls)
-            listed = listed || doll.get() == child;
-        if (!listed) out.push_back("the doll \"" + child->name() + "\" is not listed");
-    }
+    findUnlisted(object(), "", allDolls, out);
     return out;
 }
 
